The hand-built dialog template in the decoder tests always has the same shape: no menu, no font, and an item whose text is the literal "B". The platform's layout also allows a menu given by number, a font with its size and face, and item text that names a resource by number, and the parser has result fields for all three. Let the tests build templates with these parts, alone and together. Check that each part arrives in its field and that such templates are refused when cut short. Templates built without the parts must keep their present bytes.

SmallDialog builds its template from one braced list in which only the item count and the class atom vary. The style is fixed at WS_POPUP, the menu is a zero word, the caption is "A", and the item's text is "B". Every template it returns therefore takes the same route through the optional parts of the layout, which is the route where those parts are absent.

ParseDialogTemplate promises more than that. DialogTemplate has menuId for a menu given by number, and pointSize and faceName for a font when the style contains DS_SETFONT, which is 0x40. DialogItem has textResourceId for text that names a resource by number. A mistake in one of these branches would put a wrong value in a field, and a test that looks only at the success flag would probably not notice it.

These parts deserve byte-level attention because they change where later data begins. A numbered menu takes four bytes where an absent menu takes two. A font inserts a size word and a terminated face name after the caption. The item must still start on a four-byte boundary, so the padding before it depends on what came earlier. A parser that misjudged one length would read the item from the wrong offset.

The present padding is a literal pair of zero bytes, correct for exactly one header. The fixed fields take 18 bytes, the absent menu and the standard class take 2 each, and the caption takes 4, which makes 26, and the two zeros bring it to 28. If I only swapped the menu word for a numbered menu, the header would already be 28 bytes long and those two zeros would push the item to offset 30. The padding has to be computed.

I could write a second complete byte table for each combination, but that would repeat the fixed fields and leave each copy with its own hand-counted padding. I could also patch a finished template, as one can for a field of fixed width, but a font has to be inserted and moves everything behind it. Extending SmallDialog keeps one description of the layout.

The options go into a small struct, DialogParts, with three WORD members that default to zero, where zero leaves the part out. Three more plain WORD parameters would be easy to swap at a call, since itemCount and classAtom are already of that type. The struct is a defaulted third parameter, so calls that pass two arguments compile as before.

Zero is a safe marker for absence. The parser's own result uses 0 for no menu number and a non-zero textResourceId for text given by number, so the helper follows the same convention. It does mean the helper cannot build a font of size zero. That combination has no use in these tests, so I accept the limit and state in the struct's comment what zero means.

The list then becomes four steps: the fixed header, the menu, the class with the caption and optional font, and the padded item. The style's low byte becomes 0x40 exactly when a point size is given, so the flag and the font data cannot disagree. Words are still written low byte first with LOBYTE and HIBYTE. The comment giving 56 bytes in all must now say that this is the template without optional parts.

For SmallDialog(1, 0x0082) the result does not change. The header reaches 26 bytes, the loop adds two zeros, and the item's 28 bytes bring the total to 56. This matters because damage made by hand depends on known positions: byte 0 is still the start of the style, and the last six bytes are still the text "B" with its terminator and the empty creation-data word.

With a menu number of 0x0201, the two zero bytes at offset 18 give way to 0xFF, 0xFF, 0x01, 0x02. The header is then 28 bytes long, no padding is added, and the total is again 56. With a point size of 9, byte 0 becomes 0x40, and the bytes from offset 26 are 9, 0, 'F', 0, 0, 0. The item starts at 32 and the total is 60. With all three parts the header reaches 34 bytes, is padded to 36, and the total is 64.

The new test runs five cases: no optional part, each part alone, and all of them together. The case without parts shows that the fields stay empty when nothing is given. The single cases show which part is at fault when something breaks. The combined case is the only one with a lengthened header where the item again needs padding. The menu number 0x0201 and the text number 0x0106 have different high and low bytes, so swapped bytes would show.

Each case first checks the length of the built template. That check concerns the helper and not the parser, but it keeps a mistake in the helper from looking like a decoding fault. After a successful parse the test compares the style, menu, font, caption and size of the dialog, then the item's class, number, text and position. The item's fields come last in the template, so they show that the earlier parts were consumed at their right lengths.

The text has two forms that exclude each other, so the test checks both fields every time. With a number, textResourceId holds it and text is empty. Without one, textResourceId is 0 and text is "B". The menu is similar: menuName stays empty in all five cases, because the helper gives a menu only by number. The face name must be "F" with a font and empty otherwise.

Finally, every proper prefix of each template has to be refused. This reaches cuts that the fixed shape cannot produce, such as between the 0xFFFF marker and the menu number, or inside the face name. It relies on the parser needing the final creation-data word, which fits its documented promise to bounds-check every read. I use the existing Decodes helper for this, because only the success flag matters there and the failure message can name the length of the cut.

@@ -94,29 +94,54 @@
     FreeLibrary(module);
 }
 
+// The parts a dialog template may carry or leave out; zero leaves the part out.
+struct DialogParts {
+    WORD menuId = 0;          // the menu, by number
+    WORD pointSize = 0;       // the font's size; its face is then "F"
+    WORD textResourceId = 0;  // the item's text, by number in place of "B"
+};
+
 // A dialog template with one item, as bytes, for damaging by hand.
-std::vector<BYTE> SmallDialog(WORD itemCount, WORD classAtom)
-{
-    // 56 bytes in all: a 28-byte header whose last two padding bytes put the item on a four-byte
-    // boundary, then a 28-byte item whose class is the atom after 0xFFFF and whose text is "B".
-    // itemCount and classAtom are stored low byte first.
+std::vector<BYTE> SmallDialog(WORD itemCount, WORD classAtom, const DialogParts& parts = {})
+{
+    // Without optional parts, 56 bytes in all: a 28-byte header whose last two padding bytes put
+    // the item on a four-byte boundary, then a 28-byte item whose class is the atom after 0xFFFF
+    // and whose text is "B". A menu number or a font lengthens the header, and the padding follows.
+    // Every word is stored low byte first.
     std::vector<BYTE> bytes = {
-        0x00, 0x00, 0x00, 0x80,  // style WS_POPUP
+        // style WS_POPUP, with DS_SETFONT when there is a font
+        static_cast<BYTE>(parts.pointSize != 0 ? 0x40 : 0x00), 0x00, 0x00, 0x80,
         0, 0, 0, 0,              // extended style
         LOBYTE(itemCount), HIBYTE(itemCount),
         0, 0, 0, 0, 50, 0, 20, 0,  // x, y, cx, cy
-        0, 0,                      // no menu
+    };
+    if (parts.menuId != 0)
+        bytes.insert(bytes.end(), {0xFF, 0xFF, LOBYTE(parts.menuId), HIBYTE(parts.menuId)});
+    else
+        bytes.insert(bytes.end(), {0, 0});  // no menu
+    bytes.insert(bytes.end(), {
         0, 0,                      // standard class
         'A', 0, 0, 0,              // caption "A"
-        0, 0,                      // padding to the item
+    });
+    if (parts.pointSize != 0) {
+        bytes.insert(bytes.end(), {LOBYTE(parts.pointSize), HIBYTE(parts.pointSize)});
+        bytes.insert(bytes.end(), {'F', 0, 0, 0});  // face name "F"
+    }
+    // Padding to the item, which starts on a four-byte boundary.
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    bytes.insert(bytes.end(), {
         0, 0, 0, 0x50,             // WS_CHILD | WS_VISIBLE
         0, 0, 0, 0,
         1, 0, 2, 0, 30, 0, 10, 0,  // x, y, cx, cy
         7, 0,                      // id
         0xFF, 0xFF, LOBYTE(classAtom), HIBYTE(classAtom),
-        'B', 0, 0, 0,              // text "B"
-        0, 0,                      // no creation data
-    };
+    });
+    if (parts.textResourceId != 0)
+        bytes.insert(bytes.end(), {0xFF, 0xFF, LOBYTE(parts.textResourceId), HIBYTE(parts.textResourceId)});
+    else
+        bytes.insert(bytes.end(), {'B', 0, 0, 0});  // text "B"
+    bytes.insert(bytes.end(), {0, 0});  // no creation data
     return bytes;
 }
 
@@ -168,6 +193,62 @@
     EXPECT_FALSE(platform::ParseDialogTemplate(nullptr, 100, dialog));
 }
 
+TEST(Decoders, DialogTemplatesKeepTheirOptionalParts)
+{
+    // The numbers differ in their high and low bytes, so that swapped bytes would show.
+    DialogParts menu;
+    menu.menuId = 0x0201;
+    DialogParts font;
+    font.pointSize = 9;
+    DialogParts numberedText;
+    numberedText.textResourceId = 0x0106;
+    DialogParts together = menu;
+    together.pointSize = font.pointSize;
+    together.textResourceId = numberedText.textResourceId;
+
+    struct Case {
+        const char* what;
+        DialogParts parts;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"no optional part", DialogParts(), 56},
+        {"menu by number", menu, 56},
+        {"font", font, 60},
+        {"text by number", numberedText, 56},
+        {"all together", together, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hasFont = c.parts.pointSize != 0;
+        const bool hasNumberedText = c.parts.textResourceId != 0;
+        std::vector<BYTE> bytes = SmallDialog(1, 0x0082, c.parts);
+        ASSERT_EQ(bytes.size(), c.size);
+        platform::DialogTemplate dialog;
+        ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+        EXPECT_EQ(dialog.style, hasFont ? 0x80000040u : 0x80000000u);
+        EXPECT_EQ(dialog.menuId, c.parts.menuId);
+        EXPECT_TRUE(dialog.menuName.empty());
+        EXPECT_EQ(dialog.pointSize, c.parts.pointSize);
+        EXPECT_EQ(dialog.faceName, std::u16string(hasFont ? u"F" : u""));
+        EXPECT_EQ(dialog.caption, u"A");
+        EXPECT_EQ(dialog.cx, 50);
+        EXPECT_EQ(dialog.cy, 20);
+        // The item comes last, so it is read right only if the parts before it had their lengths.
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].className, u"STATIC");
+        EXPECT_EQ(dialog.items[0].id, 7);
+        EXPECT_EQ(dialog.items[0].textResourceId, c.parts.textResourceId);
+        EXPECT_EQ(dialog.items[0].text, std::u16string(hasNumberedText ? u"" : u"B"));
+        EXPECT_EQ(dialog.items[0].x, 1);
+        EXPECT_EQ(dialog.items[0].cx, 30);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(Decodes(platform::ParseDialogTemplate, cut)) << "cut to " << length;
+        }
+    }
+}
+
 TEST(Decoders, MenusNestedBeyondReasonAreRefused)
 {
     // Forty pop-ups, each inside the one before: taken as damage, not recursed into forever.
